The hostile-file load tests always let a load run to its end. A load can also be told to stop part way, and a huge or odd file is where a user would most likely do that, yet nothing here checks it. Add that coverage for the files in the load suite. A stopped load must give no table and leave the one already shown untouched, label included. A file that finishes before the stop takes effect must give its usual result. For files of several megabytes, show that the stop really happens and that the same file still loads afterwards.

The load half of these tests checks three things about each file: that the result keeps the reader's promises, that a read cut into small pieces gives the same result, and that a load into a table either takes the data or leaves the table alone. All of these reads run to their end. `brokenSplitPromise` passes `nullptr` as the observer, the plain read in `KeepsItsPromises` does the same, and the `loadPointFile` call there leaves the observer at its default, which is also null.

The reader does accept an observer. `LoadObserver::stopRequested` is polled between pieces of work, and an answer of true ends the load as cancelled. `loadPointFile` promises that the table is untouched when that happens. Neither promise is exercised by the lines I am changing, and a file of many megabytes with quoted line ends is a good place for such a promise to break, because a stop can then fall in the middle of an item.

I need an observer that behaves the same on every run. A timer or a second thread would stop the load at a different place each time, and a failure could not be repeated. `StopAtPoll` therefore counts the polls and answers true from a given one on. With a value of 5 it answers false four times and true at the fifth poll and any later one, as a cancel button that stays pressed would. The observer is called on the loading thread only, so a plain `int` is enough for the count.

What counts as correct depends on whether the stop was reached. If the reader never got to that poll, the stop had no effect, and the result must be the same as that of an undisturbed read. If the poll was reached, a table is wrong, because the load was told to end without one. A cancelled result is right then, and it is wrong if the observer had not yet asked for it.

One case is less clear: a refused file whose fault is found at about the same time as the stop. With several threads parsing, the fault could probably be known before the stop is acted on. I accept the file's own reason there, and I do not accept any other reason. For a file that normally loads there is no such allowance, because comparing an error with a table reports another kind of result.

That comparison already exists inside `brokenSplitPromise`, including the allowance for a too-large refusal, where the sizes after the fixed words may differ between reads. A second copy would soon drift from the first, so I move it into `differenceFromWhole` and give it the name of the read to use in its messages. The split check passes "a split read", so its failure texts stay as they are, and the stop check names the poll it stops at.

The working sizes move into `smallPieces` for the same reason. They stay at 3 threads, 4096 bytes a segment and 100000 bytes a piece. The stopped read benefits from small pieces as much as the split read does: a file of 6 MiB is 6291456 bytes, so it holds about 63 pieces, and a stop at an early poll should fall well inside the text.

Reading alone does not show that a table survives, so the new parameterised test also loads into a table that shows `valid.csv` with a label on row 2. `KeepsItsPromises` already builds such a table, and it has its own code for loading chosen columns by reading first and then calling `takeData`. I pull both into helpers, `tableShowingAnotherFile` and `loadIntoTable`, and the latter takes an optional observer. The choice of `FileKinds` and the parsing of the columns become small helpers as well, so the two tests cannot treat the same case differently.

The setup helper returns a table, so it has to use `EXPECT_TRUE` where the test body used `ASSERT_TRUE`. A missing fixture or a refused label still fails the test; it only no longer ends it at that point. All later checks in `KeepsItsPromises` stay as they are, and they read `loaded` exactly as before.

The parameterised test stops at polls 1, 2 and 7. Each round starts from a fresh copy of the labelled table, so a load that finishes in one round cannot hide what the next one does. If the load succeeds, the observer must not have asked for a stop and the undisturbed read must have given a table. If it fails, the table must equal the copy, and the failure must come either from the stop or from a file that is refused anyway.

This test has a weakness that I want to close. A reader that never polled would satisfy it, because every load would simply run to its end and match the undisturbed read. I cannot demand a stop from every case either: a tiny file may be finished before there is any gap between pieces in which to poll. So a separate test uses two generated files of 6 MiB, one plain data file and one with chosen columns, and insists that the stop happens.

Take the first of those files, from `mixedRows`. The present lines read it with a null observer, and the only possible outcome is a table. With a stop at poll 1 or poll 5 and small pieces, the new test expects `stopped()` to be true, the result to be false and its kind to be `ReadErrorKind::Cancelled`. The load into the table uses the reader's ordinary piece size of 512 KiB, which gives about 12 pieces, so there I ask for a stop at the first poll only and do not rely on a higher count.

A small file shows the other side. If a file of a few rows is read in one piece and the reader polls only once, a stop planned for poll 7 is never reached. `stopped()` is then false, and the read must give the very table that the undisturbed read gave. If the reader polls more often than I expect and does reach the seventh poll, the same check demands a cancelled result instead. The test therefore holds without assuming how often a short file is polled.

After the cancelled load, the second test loads the same file into the same table without an observer. This should succeed, give `ｵｵｻｶ` or `東京` as the first label and keep the user's label on row 2. It would catch a stop that leaves something behind in the table that an equality check happens not to compare. I do not check the wording of the cancelled reason, since the declarations I rely on fix only its kind. The added cost is several more reads per case, but most of them on large files end early because they are stopped.

@@ -1,5 +1,6 @@
 // Hostile data files through the real load and through the real program's --render: each is
-// either drawn, or refused with one line on stderr that names it and leaves no PNG behind.
+// either drawn, or refused with one line on stderr that names it and leaves no PNG behind. A load
+// that is told to stop part way leaves the table as it was.
 
 #include <gtest/gtest.h>
 
@@ -504,22 +505,24 @@
     return name;
 }
 
-// Returns what differs when the file is read again with its work split into small pieces among
-// several threads; empty when the result is @p whole's, reason and line included.
-std::string brokenSplitPromise(const std::filesystem::path& path, FileKinds kinds,
-                               const ReadResult& whole,
-                               const std::optional<ColumnChoice>& columns) {
+// Work split among several threads, in pieces small enough that files of some megabytes are cut
+// many times: 6 MiB hold about 63 times pieceBytes, and pieceBytes about 24 times segmentBytes.
+ReaderOptions smallPieces() {
     ReaderOptions split;
-    // Small enough that files of some megabytes are cut many times: 6 MiB hold about 63 times
-    // pieceBytes, and pieceBytes about 24 times segmentBytes.
     split.threads = 3;
     split.segmentBytes = 4096;
     split.pieceBytes = 100000;
-    const ReadResult result = readPointFile(path, {}, kinds, nullptr, split, columns);
+    return split;
+}
+
+// Returns what differs between @p result and @p whole, the result of an undisturbed read, reason
+// and line included; empty when they are the same. @p read names the checked read in the text.
+std::string differenceFromWhole(const ReadResult& result, const ReadResult& whole,
+                                const std::string& read) {
     // Past this check both hold a table or both hold an error, which the calls to error() and the
     // dereferences below rely on.
     if (static_cast<bool>(result) != static_cast<bool>(whole)) {
-        return "a split read gives another kind of result";
+        return read + " gives another kind of result";
     }
     if (!result) {
         const ReadError& error = result.error();
@@ -534,9 +537,87 @@
                                     tooLargeAt + kTooLarge.size()) == 0) {
             return "";
         }
-        return error.message() == expected.message() ? "" : "a split read says " + error.message();
-    }
-    return *result == *whole ? "" : "a split read differs";
+        return error.message() == expected.message() ? "" : read + " says " + error.message();
+    }
+    return *result == *whole ? "" : read + " differs";
+}
+
+// Returns what differs when the file is read again in small pieces; empty when nothing does.
+std::string brokenSplitPromise(const std::filesystem::path& path, FileKinds kinds,
+                               const ReadResult& whole,
+                               const std::optional<ColumnChoice>& columns) {
+    return differenceFromWhole(readPointFile(path, {}, kinds, nullptr, smallPieces(), columns),
+                               whole, "a split read");
+}
+
+// Tells a load to stop at its poll number stopAt, counted from 1, and at every later one. A count
+// of polls, unlike a time, stops each run at the same place.
+class StopAtPoll final : public LoadObserver {
+public:
+    explicit StopAtPoll(int stopAt) : m_stopAt(stopAt) {}
+    void progressed(std::uint64_t /*bytesDone*/, std::uint64_t /*bytesTotal*/,
+                    std::int64_t /*rows*/) override {}
+    [[nodiscard]] bool stopRequested() override {
+        ++m_polls;
+        return stopped();
+    }
+    // Whether the load has been told to stop.
+    [[nodiscard]] bool stopped() const { return m_polls >= m_stopAt; }
+
+private:
+    int m_stopAt;
+    int m_polls = 0;
+};
+
+// Returns what is wrong with a read in small pieces that is told to stop at poll @p stopAt; empty
+// when it is cancelled, or ends as @p whole did because the stop or a refusal came first.
+std::string brokenStopPromise(const std::filesystem::path& path, FileKinds kinds,
+                              const ReadResult& whole, const std::optional<ColumnChoice>& columns,
+                              int stopAt) {
+    StopAtPoll observer(stopAt);
+    const ReadResult result = readPointFile(path, {}, kinds, &observer, smallPieces(), columns);
+    const std::string read = "a read to stop at poll " + std::to_string(stopAt);
+    if (!result && result.error().kind == ReadErrorKind::Cancelled) {
+        return observer.stopped() ? "" : read + " is cancelled before it is told to stop";
+    }
+    if (result && observer.stopped()) {
+        return read + " gives a table all the same";
+    }
+    return differenceFromWhole(result, whole, read);
+}
+
+// The pipe is to be refused for not being a regular file; other cases use AnyReadable, so that
+// /dev/zero is opened and refused by its content.
+FileKinds loadKinds(const HostileFile& file) {
+    return file.pipeText != nullptr ? FileKinds::RegularOnly : FileKinds::AnyReadable;
+}
+
+std::optional<ColumnChoice> chosenColumns(const char* columns) {
+    return columns != nullptr ? parseColumnChoice(columns) : std::nullopt;
+}
+
+// Chosen columns are loaded as the window loads them: read, then taken over.
+Result<void, ReadError> loadIntoTable(PointTable& table, const std::filesystem::path& path,
+                                      FileKinds kinds, const std::optional<ColumnChoice>& columns,
+                                      LoadObserver* observer = nullptr) {
+    if (!columns) {
+        return loadPointFile(table, path, {}, kinds, observer);
+    }
+    ReadResult read = readPointFile(path, {}, kinds, observer, ReaderOptions{}, columns);
+    if (!read) {
+        return std::move(read).error();
+    }
+    table.takeData(std::move(read).value());
+    return {};
+}
+
+// A table that already shows a file, with a label, as the window's table would. valid.csv holds
+// three rows, and row 2 gets the label, so that a kept label can be told from a lost one.
+PointTable tableShowingAnotherFile() {
+    PointTable table;
+    EXPECT_TRUE(loadPointFile(table, kFixtures / "valid.csv", {}));
+    EXPECT_TRUE(table.addLabel(2));
+    return table;
 }
 
 // SetUp makes the case's file in a fresh folder before each test; TearDown opens up the
@@ -605,37 +686,16 @@
 
 TEST_P(HostileLoadTest, KeepsItsPromises) {
     const HostileFile& file = GetParam();
-    // A table that already shows a file, with a label, as the window's table would.
-    PointTable table;
-    // valid.csv holds three rows, and row 2 gets the label, so the checks at the end can tell a
-    // kept label from a lost one.
-    ASSERT_TRUE(loadPointFile(table, kFixtures / "valid.csv", {}));
-    ASSERT_TRUE(table.addLabel(2));
+    PointTable table = tableShowingAnotherFile();
     const PointTable before = table;
-
-    // The pipe is to be refused for not being a regular file; other cases use AnyReadable, so that
-    // /dev/zero is opened and refused by its content.
-    const FileKinds kinds =
-        file.pipeText != nullptr ? FileKinds::RegularOnly : FileKinds::AnyReadable;
-    const std::optional<ColumnChoice> columns =
-        file.columns != nullptr ? parseColumnChoice(file.columns) : std::nullopt;
+    const FileKinds kinds = loadKinds(file);
+    const std::optional<ColumnChoice> columns = chosenColumns(file.columns);
     // Reads without touching the table, first to check the result against the promises and then to
     // compare it with a split read.
     const ReadResult result = readPointFile(m_path, {}, kinds, nullptr, ReaderOptions{}, columns);
     EXPECT_EQ(brokenPromise(result, shownName(m_path)), "");
     EXPECT_EQ(brokenSplitPromise(m_path, kinds, result, columns), "");
-    // Chosen columns are loaded as the window loads them: read, then taken over.
-    Result<void, ReadError> loaded = {};
-    if (columns) {
-        ReadResult read = readPointFile(m_path, {}, kinds, nullptr, ReaderOptions{}, columns);
-        if (read) {
-            table.takeData(std::move(read).value());
-        } else {
-            loaded = std::move(read).error();
-        }
-    } else {
-        loaded = loadPointFile(table, m_path, {}, kinds);
-    }
+    const Result<void, ReadError> loaded = loadIntoTable(table, m_path, kinds, columns);
     if (file.expect == Expect::Refused) {
         ASSERT_FALSE(loaded) << "loaded with Count " << table.Count;
         EXPECT_NE(loaded.error().message().find(file.reason), std::string::npos)
@@ -653,6 +713,72 @@
     // The label set on row 2 before the load outlives the new data, even where that has fewer rows
     // than two, as in NanIsAMissingValue with Count 1.
     EXPECT_EQ(table.labelRow(1), 2);
+}
+
+TEST_P(HostileLoadTest, ToldToStopLeavesTheTableAsItWas) {
+    const FileKinds kinds = loadKinds(GetParam());
+    const std::optional<ColumnChoice> columns = chosenColumns(GetParam().columns);
+    const ReadResult whole = readPointFile(m_path, {}, kinds, nullptr, ReaderOptions{}, columns);
+    const PointTable before = tableShowingAnotherFile();
+    for (const int stopAt : {1, 2, 7}) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_EQ(brokenStopPromise(m_path, kinds, whole, columns, stopAt), "");
+        PointTable table = before;
+        StopAtPoll observer(stopAt);
+        if (loadIntoTable(table, m_path, kinds, columns, &observer)) {
+            // A short file may end before the poll that would have stopped it.
+            EXPECT_FALSE(observer.stopped());
+            EXPECT_TRUE(static_cast<bool>(whole));
+        } else {
+            EXPECT_TRUE(observer.stopped() || !whole);
+            EXPECT_TRUE(table == before);
+        }
+    }
+}
+
+// The cases above would also pass for a load that never asks whether to stop. A file of many
+// pieces has to ask, and once stopped it can still be loaded into the same table.
+TEST(HostileStopTest, FilesOfManyPiecesStopAndLoadAfterwards) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto path = std::filesystem::path(folder.path().toStdString()) / "rows.csv";
+    struct StopCase {
+        const char* name;
+        std::string bytes;
+        const char* columns;
+        const char* label1;
+    };
+    const StopCase cases[] = {
+        {"data file", mixedRows(6 * kMebibyte), nullptr, "ｵｵｻｶ"},
+        {"chosen columns", mixedColumnRows(6 * kMebibyte), "観測,x,y,z", "東京"},
+    };
+    for (const StopCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        writeBytes(path, row.bytes);
+        const std::optional<ColumnChoice> columns = chosenColumns(row.columns);
+        for (const int stopAt : {1, 5}) {
+            SCOPED_TRACE(stopAt);
+            StopAtPoll observer(stopAt);
+            const ReadResult result =
+                readPointFile(path, {}, FileKinds::RegularOnly, &observer, smallPieces(), columns);
+            EXPECT_TRUE(observer.stopped());
+            ASSERT_FALSE(result);
+            EXPECT_TRUE(result.error().kind == ReadErrorKind::Cancelled);
+        }
+        PointTable table = tableShowingAnotherFile();
+        const PointTable before = table;
+        StopAtPoll observer(1);
+        const auto stopped =
+            loadIntoTable(table, path, FileKinds::RegularOnly, columns, &observer);
+        ASSERT_FALSE(stopped);
+        EXPECT_TRUE(stopped.error().kind == ReadErrorKind::Cancelled);
+        EXPECT_TRUE(table == before);
+
+        const auto loaded = loadIntoTable(table, path, FileKinds::RegularOnly, columns);
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        EXPECT_EQ(table.Label(1), std::string_view(row.label1));
+        EXPECT_EQ(table.labelRow(1), 2);
+    }
 }
 
 TEST_P(HostileFileTest, RenderDrawsOrSaysWhyInOneLine) {
